The name criterion takes one text only, so somebody who wants the comets of two surveys has to run two selections and join the results by hand. Let `nameContains` hold several texts separated by `|`, such as `Lemmon | ATLAS`, and accept a name that contains at least one of them, still ignoring case.

Spaces around each of the separated texts should not count, and empty ones should be ignored, so a half-typed `ATLAS|` selects the same comets as `ATLAS`. If only separators and spaces are given, every name passes. A text without `|` must work exactly as it does today.

The name criterion is a single substring search. The constructor folds the whole of `criteria_.nameContains` into `foldedName_`, and `nameContainsText` folds the shown name and looks for `foldedName_` in it with `find`. A `|` in the wanted text has no special meaning, so it is searched for like any other character. The criteria can therefore express one name text, and there is no way to ask for one text or another in a single selection.

Take the wanted text `Lemmon | ATLAS` and the name `C/2019 Y4 ATLAS`. At present `foldedName_` becomes `lemmon | atlas`, the folded name is `c/2019 y4 atlas`, `find` returns `npos`, and the comet is refused. `C/2012 F6 Lemmon` is refused for the same reason. With the new behaviour `foldedName_` becomes `lemmon|atlas`. For the first name the search for `lemmon` fails, the search for `atlas` succeeds at position 10, and the name passes. The second name passes on its first alternative.

I want to keep the type of `nameContains`, because the criteria dialog and the command-line tool both build a `Selector` from the same criteria, and a list of texts would mean changing the struct and whoever fills it. A separator inside the existing text avoids that. A space cannot be the separator, since a search for a designation such as `C/2019 Y4` needs its space. A comma would be possible, but `|` is the usual sign for alternatives and is very unlikely to occur in a comet's name.

The work divides naturally between the constructor and the judgement. The constructor runs once, so it is the place to trim the alternatives, drop the empty ones and join the rest with bare separators. `foldedName_` is a `std::string` and can hold that joined form, so no new member is needed. The judgement then only walks over views into `foldedName_` and allocates nothing beyond the folded name it already makes. Folding before splitting is safe: `|` is ASCII, so it cannot be a byte inside a multi-byte UTF-8 character, and it is not a letter that `foldCase` would alter.

Empty alternatives need care, because `find` with an empty text succeeds at position 0. If `ATLAS|` were split naively, its empty second part would let every name through. That would be an unpleasant jump in the dialog, which judges the comets again at each edit, just as the user types the separator. Dropping empty parts turns `ATLAS|` into `atlas`. If nothing is left, as with `|` alone, `foldedName_` is empty and every name passes, which is also what an empty wanted text does today.

A text without a separator has to keep its exact meaning, including its spaces. Today `ATLAS ` with a trailing space asks for that space too, and it does not match a shown name that ends in `ATLAS`. Trimming it would change the result of an existing selection, so the preparation returns such a text untouched and trims only when a `|` is present.

The one change of meaning is for a wanted text that already contains `|`. Any name that contains such a text literally also contains each of its trimmed parts, so it still passes; the criterion can only become wider for that input. Since `nameContainsText` is the single function that compares the name text, the judgement from cell texts and the one from prepared comets should both follow without further work. It stays `const` and only reads `foldedName_`, so it remains usable from several threads.

Tests should check that `Lemmon | ATLAS` accepts both names above and refuses a name with neither text, that `ATLAS|` and `|ATLAS` choose what `ATLAS` chooses, and that `|` passes every name. One more case should confirm that a text without a separator still respects its own spaces. It is also worth running the alternatives through both forms of `selectRows`, to confirm that they choose the same rows.

@@ -1,6 +1,7 @@
 /*
  * Judges comets against the criteria and collects the rows that match. The Selector's constructor
- * prepares the limits once; a judgement then tests the designation, the name text and the numbers,
+ * prepares the limits and the wanted name texts once, '|' standing between name texts of which one
+ * is enough; a judgement then tests the designation, the name text and the numbers,
  * ending at the first failure. Matching a designation may mark a comet as found and so changes the
  * Selector, while the remaining tests are const. The threaded selectRows therefore runs the
  * designations alone first, shares out the rest, and gathers the verdicts in row order.
@@ -26,6 +27,47 @@
     return julianDate(d.year, d.month, d.day).value_or(0);
 }
 
+// Stands between the texts of `nameContains` of which a name needs only one: "Lemmon | ATLAS".
+constexpr char alternativeSeparator = '|';
+
+// The text before the first separator of `rest`, or all of it; `rest` moves past both.
+std::string_view takeAlternative(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(alternativeSeparator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// The alternatives of `wanted` without the spaces around them and without the empty ones, which
+// every name would contain. A text with no separator stays as it is, its spaces included.
+std::string tidyAlternatives(std::string_view wanted) {
+    if (wanted.find(alternativeSeparator) == std::string_view::npos) {
+        return std::string(wanted);
+    }
+    std::string tidy;
+    while (!wanted.empty()) {
+        const std::string_view alternative = trimSpaces(takeAlternative(wanted));
+        if (alternative.empty()) {
+            continue;
+        }
+        if (!tidy.empty()) {
+            tidy += alternativeSeparator;
+        }
+        tidy += alternative;
+    }
+    return tidy;
+}
+
+// `alternatives` as tidyAlternatives gives them; when empty, every name passes.
+bool containsAnyOf(std::string_view name, std::string_view alternatives) {
+    do {
+        if (name.find(takeAlternative(alternatives)) != std::string_view::npos) {
+            return true;
+        }
+    } while (!alternatives.empty());
+    return false;
+}
+
 }  // namespace
 
 // Name and designation criteria add nothing, as they read no cell. With only `minElongation`
@@ -55,7 +97,7 @@
 Selector::Selector(Criteria criteria, double momentTt)
     : criteria_(std::move(criteria)), cellsNeeded_(criteria_.cellsNeeded()) {
     if (criteria_.nameContains) {
-        foldedName_ = foldCase(*criteria_.nameContains);
+        foldedName_ = tidyAlternatives(foldCase(*criteria_.nameContains));
     }
     if (criteria_.perihelionFrom) {
         perihelionFrom_ = startOfDay(*criteria_.perihelionFrom);
@@ -79,7 +121,7 @@
 
 bool Selector::nameContainsText(std::string_view name) const {
     return !criteria_.nameContains ||
-           foldCase(shownName(name)).find(foldedName_) != std::string::npos;
+           containsAnyOf(foldCase(shownName(name)), foldedName_);
 }
 
 Verdict Selector::judge(const CometTexts& comet) {
